The tests promise that `--check` writes nothing, but they judge this by comparing the names in the board's top directory. A `--check` that emptied an existing bulletin, or created one inside a subdirectory, would still pass. Every `--check` run started by these tests should fail if any file below the board's directory appears, disappears or changes its bytes. The case whose bulletin base is `out/` should also show that both bulletins land inside `out`. Please also cover `--check` over earlier bulletins, and what a real run changes when the user file is missing.

The promise behind `--check` is that an operator can try it on a live board without risk. The assertion at the end of the worked example test compares `listDirectory(board.dir.path())` with a list taken before the run. `listDirectory` returns the names in one directory, sorted, so this comparison sees a new or a missing name at the top level and nothing more. The bytes behind those names are not part of it.

That leaves two blind spots. The first is an existing file: on a board in daily use the bulletins of the day before are already there, and opening one for output empties it without changing any name. The second is a subdirectory: a file created inside it does not alter the listing of its parent. Both are plausible ways for `--check` to go wrong, because a normal run opens exactly these bulletins for writing.

The `out/` case shows the second blind spot clearly. Its expected list ends in `"out"`, and the comment above the table admits that only `"out"` is listed, although the bulletins are `out/.BBS` and `out/.ANS`. If `--check` created `out/.BBS` by mistake, the listing would hold `CALLERS.LOG`, `USERS.DAT`, `VEXTRL.CFG` and `out` both before and after, and a comparison of the two would succeed. With the whole tree compared, the result is the single path `out/.BBS`, and the test fails with that name.

For the first blind spot, take a `TODAY.BBS` that holds `Yesterday's callers` and a CR LF, which is 21 bytes. If `--check` truncated it to 0 bytes, the list of names would still be the same. A comparison of bytes reports `TODAY.BBS` as changed. This is the more harmful of the two mistakes in practice, since the operator loses a file that callers are reading.

So I want a picture of the directory that holds paths and bytes. `contentsOf` walks the tree with `recursive_directory_iterator` and returns a `std::map` from relative path to contents. `generic_string` gives forward slashes on Windows too, so an expected path such as `out/.ANS` can be written once for every host. A subdirectory gets an entry with an empty string, which keeps an empty directory in the picture as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and a user file is binary. `changedPaths` reduces the difference to paths. It first goes through the earlier map and collects what is gone or holds other bytes, and then it adds what exists only in the later one. The message of a failed test is then a short list of names, which is what I need in order to find the culprit.

The next question is where the comparison belongs. I could replace the listing in each test that passes `--check`, but then the guarantee depends on each author remembering it, and a new test could silently leave it out. All the `--check` runs here go through `runIn`, so I put the comparison there: when `--check` is among the arguments, `runIn` takes the contents before and after and expects no changed path. The existing listing comparisons can stay, since they remain correct and cost nothing.

A separate function for `--check` runs would be more explicit, but it would not stop anyone from calling `runIn` with the option directly. The price of my choice is that `runIn` now holds an expectation, so its comment has to say so. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The result still goes back to the caller, and the caller's own checks of output and exit status go on as before. Runs without `--check` take the early return and behave as they do today.

The warning cases need their expected files in the same form. `WarningCase::written` is compared with the top listing now, and I compare it with the keys of `contentsOf` instead. The map orders its keys by plain string comparison, so `out` comes before `out/.ANS`, and that comes before `out/.BBS`. Only the `out/` entry has to grow by these two paths. The names come from the warning text of the same case, which already calls them the hidden `out/.BBS` and `out/.ANS`. The two comments that describe the listing as flat would become false, so they change as well.

The stronger comparison needs a situation in which it matters, so I add a test with earlier bulletins in place. It fills both bulletins with a line that no run produces and then calls `--check`. If I used the real bulletins of an earlier run on the same day, a `--check` that rewrote them could produce the same bytes and go unnoticed. The test does this for the bases `TODAY` and `out/TODAY`, so the top level and a subdirectory are both covered.

In the same test a real run follows, and neither bulletin may contain the old line afterwards. Without this step the test could pass for the wrong reason, for example if the bulletins were written under some other name and the prepared files were never touched by anything. The comment on the quiet run already says that a run writes over the bulletins it finds, so I rely on nothing new here.

A second test covers a board without `USERS.DAT`. After `--check` the directory must be as before, and a run after that must change exactly `TODAY.ANS`, `TODAY.BBS` and `USERS.DAT`. This also pins that a run leaves the caller log and the settings file byte for byte as they were. I remove the user file on purpose: whether a run may touch an existing one is a separate question, and this way the test does not have to answer it.

I considered comparing the bulletins of the warning run with those of the quiet run byte for byte, and decided against it. The fake date fixes the day, but I would first have to check whether any part of a bulletin depends on the time of day, and a test that fails once in a while is worse than none. Paths are enough for that case.

The cost is small, as each board is a handful of short files that are read twice per `--check` run. `readFile` fails the test if a file cannot be read, so an unreadable entry does not pass as an empty one. The new code needs `<algorithm>` for `std::find` and `<map>`, while `<filesystem>` is already included. `contains` on a map is C++20, which should be fine because the tests probably already depend on that version.

@@ -5,9 +5,11 @@
 // the files stay what they are without these lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,13 +57,54 @@
   }
 };
 
+// Everything below a directory: the path of each entry relative to it, with forward slashes on
+// every host, and the entry's bytes. A subdirectory is an entry without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    contents[path] = entry.is_regular_file() ? readFile(entry.path().string())
+                                             : std::string();
+  }
+  return contents;
+}
+
+// The paths that are gone from `before` or hold other bytes in `after`, then those that are new.
+// A failed comparison so names the files and does not print them, as a user file is binary.
+std::vector<std::string> changedPaths(const Contents& before,
+                                      const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Runs the program in `dir`. A run with --check is also expected to leave every file below `dir`
+// as it was, so no test has to ask for that itself.
 ProgramResult runIn(
     const TempDir& dir, std::vector<std::string> arguments = {},
     std::vector<std::pair<std::string, std::string>> environment = {}) {
   ProgramRun run{VEXTREL_EXAMPLE_BINARY, dir.path(), kToday,
                  std::move(environment)};
   run.arguments = std::move(arguments);
-  return runProgram(run);
+  if (std::find(run.arguments.begin(), run.arguments.end(), "--check") ==
+      run.arguments.end()) {
+    return runProgram(run);
+  }
+  const Contents before = contentsOf(dir);
+  ProgramResult result = runProgram(run);
+  EXPECT_EQ(changedPaths(before, contentsOf(dir)), std::vector<std::string>{})
+      << "--check wrote";
+  return result;
 }
 
 // The current directory of a run in `dir`, as the host names it, as a
@@ -203,8 +246,8 @@
   const char* label;
   // Gets a board that already works and may replace any of its files.
   std::function<void(Board&)> makeMistake;
-  // Compared in order with the listing of the board's directory, which does not go down into
-  // subdirectories.
+  // Compared in order with every path below the board's directory; a path inside a subdirectory
+  // has forward slashes on every host.
   std::vector<std::string> written;  // the files the run leaves, sorted
   std::string warning;               // a pattern of the one warning line
 };
@@ -220,7 +263,7 @@
 // The names in `written` follow from plain joining: "board" and USERS.DAT give a new file
 // boardUSERS.DAT beside the old USERS.DAT, and "TODAY.BBS" gets a second extension, as
 // TODAY.BBS.BBS. For "out/" the bulletins are out/.BBS and out/.ANS, inside the subdirectory, so
-// only "out" is listed.
+// they follow "out" itself in the list.
 const WarningCase kWarnings[] = {
     {"UserFileDirectoryWithoutItsSeparator",
      [](Board& board) {
@@ -239,7 +282,8 @@
        std::filesystem::create_directory(board.dir.file("out"));
        settingsOf(board, "", "", "out/");
      },
-     {"CALLERS.LOG", "USERS.DAT", "VEXTRL.CFG", "out"},
+     {"CALLERS.LOG", "USERS.DAT", "VEXTRL.CFG", "out", "out/.ANS",
+      "out/.BBS"},
      "vextrel: warning: line 5 of VEXTRL.CFG, \"out/\", has no base name: the "
      "bulletins are the hidden \"out/.BBS\" and \"out/.ANS\"; .*"},
     {"BulletinBaseWithAnExtension",
@@ -293,7 +337,11 @@
   // Exactly one, so a mistake may not set off a second warning; it also guards `lines[0]` below.
   ASSERT_EQ(lines.size(), 1u) << run.errors;
   EXPECT_TRUE(std::regex_match(lines[0], warning)) << lines[0];
-  EXPECT_EQ(listDirectory(board.dir.path()), given.written);
+  std::vector<std::string> written;
+  for (const auto& entry : contentsOf(board.dir)) {
+    written.push_back(entry.first);
+  }
+  EXPECT_EQ(written, given.written);
 
   // This run finds the bulletins of the one before and writes over them, so only its output and
   // exit status are checked.
@@ -331,6 +379,51 @@
   EXPECT_EQ(check.output.find('\x1b'), std::string::npos);
   EXPECT_TRUE(programLines(check.errors).empty()) << check.errors;
   EXPECT_EQ(listDirectory(board.dir.path()), before);
+}
+
+// The bulletins of the day before survive --check, beside the settings and in
+// a subdirectory; the run after it replaces them.
+TEST(CheckTest, LeavesEarlierBulletinsToTheRun) {
+  ASSERT_TRUE(haveFaketime()) << "install faketime";
+  // A line that no run writes. Bulletins of a real run would not do: a --check that wrote them
+  // again on the same day could leave the same bytes.
+  const std::string earlier = "Yesterday's callers\r\n";
+  for (const std::string& base :
+       std::vector<std::string>{"TODAY", "out/TODAY"}) {
+    SCOPED_TRACE(base);
+    Board board(settingsFile("", "", base));
+    std::filesystem::create_directory(board.dir.file("out"));
+    const std::string plain = board.dir.file(base + ".BBS");
+    const std::string ansi = board.dir.file(base + ".ANS");
+    writeFile(plain, earlier);
+    writeFile(ansi, earlier);
+
+    const ProgramResult check = runIn(board.dir, {"--check"});
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    EXPECT_EQ(readFile(plain), earlier);
+    EXPECT_EQ(readFile(ansi), earlier);
+
+    // Shows that the two files above are the ones a run writes.
+    const ProgramResult run = runIn(board.dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(readFile(plain).find(earlier), std::string::npos);
+    EXPECT_EQ(readFile(ansi).find(earlier), std::string::npos);
+  }
+}
+
+TEST(CheckTest, LeavesAMissingUserFileToTheRun) {
+  ASSERT_TRUE(haveFaketime()) << "install faketime";
+  Board board(settingsFile("", "", "TODAY"));
+  std::remove(board.dir.file("USERS.DAT").c_str());
+  const Contents before = contentsOf(board.dir);
+  const ProgramResult check = runIn(board.dir, {"--check"});
+  EXPECT_EQ(check.exitStatus, 0) << check.output;
+
+  const ProgramResult run = runIn(board.dir);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  // The full list, so the run may not change the caller log or the settings.
+  EXPECT_EQ(changedPaths(before, contentsOf(board.dir)),
+            (std::vector<std::string>{"TODAY.ANS", "TODAY.BBS", "USERS.DAT"}));
 }
 
 TEST(CheckTest, TellsWhatTheNumbersAndTheLogWillMean) {
